In orvo_bench_sales, `--mode expand` only finishes when the last row under the expanded document is on screen. A document with more lines than the window can hold never meets that condition, so the run yields no figures. In a list with one document, the run times a document whose lines are already read, although expand_ms promises an unread one.

A long document should be timed until the lines that fit are painted, with their number printed as painted_lines after expanded_lines. If no unread document is available to expand, the run should fail with a message.

Expand mode exists to answer one question: how long does a user wait between expanding a document and seeing its lines. The program starts `expandClock`, calls `grid->expand()`, and then checks after each paint whether the job is done. Both ends of that measurement depend on the shape of the data. The end condition assumes a short document, and the choice of document assumes a list with at least two entries.

The end condition is the more serious fault. After a paint, the present code takes the index of the last child row under `expanded`, asks the grid for its `visualRect`, and returns unless that rectangle intersects the viewport. `QTreeView::visualRect` gives a valid rectangle for a row that is laid out below the visible area, but that rectangle never intersects the viewport unless someone scrolls. Nothing in this check scrolls, so for a long document every paint returns early and `expandMs` stays at -1.

Take a viewport 700 pixels high with rows of 25 pixels, and the document at row 5. It starts at 125, so its children start at 150. With 50 lines, one heading row and one footer row there are 52 children, and the last one starts at 1425. The present check compares that position with 700 and returns, on the first paint and on each later one. The comment below the handler says that a run which never gets there is a failure, so presumably a time-out ends it without any figures.

This shape is easy to reach, because the program's own save mode stores a document of 50 lines by default. The sales list shows the newest documents by number, so repeated save runs probably push such documents to the top, where expand mode picks its row. Using the two modes against the same database can therefore break the second one.

The second fault is in the choice of row. The present code takes `qMin(ExpandedRow, rowCount - 1)`, which is 5 for a list of six or more documents. For a list with a single document it gives 0. According to the comment on `ExpandedRow`, the column fit expands a document above that row, and the details read for it stay in the model. Expanding row 0 then measures only layout and painting, while the header comment says that `expand_ms` is for a document not read yet.

For the end condition I rely on how the tree lays out an expansion. The children of an expanded row enter the layout together, and the program requests an update of the whole viewport right after expanding. The first paint that shows any child therefore shows all the children that fit. It is enough to require that at least one row under the document intersects the viewport, and the position of the last row no longer matters.

The code suggests two other ways, and I reject both. Scrolling to the last line would satisfy the old condition, but it would add a scroll and a second paint that the user's action does not contain. Making the window taller, or choosing a short document, would only move the limit, and choosing by length would mean reading the details before timing them.

With the new condition the same 50-line document finishes on its first paint. Rows that start at 150, 175 and so on up to 675 intersect the viewport, which makes 22 rows: the heading and 21 lines. The program then prints `expanded_lines=50` and `painted_lines=21`. A document with 3 lines has 5 children, the last one starting at 250, so it passes the old and the new condition on the same paint and prints 3 for both counts.

The extra figure is needed because `expand_ms` now covers a different amount of painting depending on the document. Without it, someone comparing two runs could take 50 lines read for 50 lines painted. I place `painted_lines` directly after `expanded_lines`, and the existing names and their order stay as they are. A reader that looks fields up by name keeps working, while one that counts positions would see one more field before the memory figure.

Counting needs some care with the clock. The new helper `expansionOf` walks all the children and asks for a rectangle for each of them, which costs more than the single query made today. I therefore read `expandClock` before calling the helper and keep that value only if something was on screen. This way the cost of counting stays out of `expand_ms`, even for a document with very many lines.

The helper separates rows from lines. The model can put a heading above the details and a footer of sums below them, and `detailAt` returns a record only for a real detail. The end condition uses any row on screen, so a document without lines still finishes as long as it has a heading or a footer to show. It then reports 0 for both line counts. A line cut by the bottom edge counts as painted, since part of it is visible.

For the choice of row, `unreadRow` starts at the same row as today and moves towards the top until it finds a row missing from `loadedMasterRows()`. Going up keeps the document on the first page and near the top of the window, so its first child can appear without scrolling. When row 5, or the last row of a shorter list, is unread, the choice is the same as before. With one document whose lines are already read, the search returns -1.

In that case I prefer a failure to a figure. Printing a time for cached lines under the name `expand_ms` would be misleading, and clearing the details with `reloadDetails()` first would change the state of the screen being measured. So the program says on standard error that there is nothing unread to expand and leaves the event loop with code 1. The header comment has to state this outcome, and it also has to say that the time runs until the lines that fit are painted.

To check this, I would run expand mode against three databases. One has a 50-line document at row 5: the run must end with `expanded_lines=50` and a smaller, positive `painted_lines`. One has short documents: both counts must be equal. One has a single document: the run must end with code 1 and the message, and print no figures. First-paint mode on the same databases should print the fields it prints now, because the new figure belongs to the expand output.

@@ -17,7 +17,10 @@
 //   count           the record count the screen reported
 //   rows_read       rows the list's data set held by then
 //   (expand) expand_ms  a document not read yet expanded, from grid()->expand()
-//                   until its lines are painted; expanded_lines, its lines
+//                   until those of its lines that fit the window are painted;
+//                   expanded_lines, its lines; painted_lines, those of them
+//                   on screen by then. The run fails when the lines of every
+//                   document it could expand have been read already
 //   (save) save_ms  InsertSale of one document of N lines (default 50), the
 //                   call alone; saved_number, the number it got
 //   peak_rss_mb     the process's peak resident memory
@@ -49,9 +52,49 @@
 
 QElapsedTimer mainClock;
 
-// The document expanded: on the first page, below the one the column fit
-// expands, so its lines have not been read.
+// The document to expand: on the first page, below the one the column fit
+// expands. A shorter list has its last document expanded (see unreadRow).
 constexpr int ExpandedRow = 5;
+
+// The row to expand: ExpandedRow, or the nearest one above it that the list
+// has and whose lines have not been read; -1 when there is none.
+int unreadRow(const MasterDetailModel &model)
+{
+    const QList<int> loaded = model.loadedMasterRows();
+    for (int row = qMin(ExpandedRow, model.rowCount() - 1); row >= 0; --row)
+        if (!loaded.contains(row))
+            return row;
+    return -1;
+}
+
+// What stands under an expanded document, and how much of it is on screen.
+struct Expansion
+{
+    int shownRows = 0; // the heading and the footer included
+    int lines = 0;
+    int shownLines = 0;
+};
+
+// Counts the rows under a document; one cut by the window's edge is shown.
+Expansion expansionOf(const QTreeView &grid, const MasterDetailModel &model, const QModelIndex &document)
+{
+    Expansion expansion;
+    const QRect view = grid.viewport()->rect();
+    const int children = model.rowCount(document);
+    for (int child = 0; child < children; ++child) {
+        const QModelIndex index = model.index(child, 0, document);
+        const QRect place = grid.visualRect(index);
+        const bool shown = place.isValid() && view.intersects(place);
+        if (shown)
+            ++expansion.shownRows;
+        if (!model.detailAt(index))
+            continue;
+        ++expansion.lines;
+        if (shown)
+            ++expansion.shownLines;
+    }
+    return expansion;
+}
 
 int usage()
 {
@@ -204,7 +247,7 @@
     qint64 firstPaintMs = -1;
     double sinceExecMs = -1;
     qint64 expandMs = -1;
-    int expandedLines = -1;
+    Expansion expansion;
     QPersistentModelIndex expanded;
     QElapsedTimer expandClock;
     QElapsedTimer showing;
@@ -234,7 +277,12 @@
                 return;
             }
             QTimer::singleShot(0, &app, [&] {
-                const int row = qMin(ExpandedRow, grid->model()->rowCount() - 1);
+                const int row = unreadRow(*screen->gridModel());
+                if (row < 0) {
+                    Say(QStringLiteral("nothing to expand: no document whose lines are still unread"));
+                    app.exit(1);
+                    return;
+                }
                 expanded = grid->model()->index(row, 0);
                 expandClock.start();
                 grid->expand(expanded);
@@ -244,18 +292,16 @@
         }
         if (!expandClock.isValid() || expandMs >= 0)
             return;
-        // Painted once the last line under the document is laid out on screen.
-        const int children = grid->model()->rowCount(expanded);
-        if (children == 0)
+        // The rows under the document are laid out together, so the first
+        // paint that shows any of them shows all that fit the window; a long
+        // document's last line may never be on screen. The clock is read
+        // before the rows are counted, to keep the counting out of the figure.
+        const qint64 paintedMs = expandClock.elapsed();
+        const Expansion painted = expansionOf(*grid, *screen->gridModel(), expanded);
+        if (painted.shownRows == 0)
             return;
-        const QRect last = grid->visualRect(grid->model()->index(children - 1, 0, expanded));
-        if (!last.isValid() || !grid->viewport()->rect().intersects(last))
-            return;
-        expandMs = expandClock.elapsed();
-        expandedLines = 0;
-        for (int child = 0; child < children; ++child)
-            if (screen->gridModel()->detailAt(grid->model()->index(child, 0, expanded)))
-                ++expandedLines;
+        expandMs = paintedMs;
+        expansion = painted;
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     // A run that never gets there is a failure, not a hang.
@@ -278,7 +324,8 @@
                 firstPaintMs, sinceExecMs, connectMs, openMs, shownMs, unfittedMs,
                 qPrintable(count.isEmpty() ? QStringLiteral("?") : count), rowsRead);
     if (expandMs >= 0)
-        std::printf(" expand_ms=%lld expanded_lines=%d", expandMs, expandedLines);
+        std::printf(" expand_ms=%lld expanded_lines=%d painted_lines=%d", expandMs, expansion.lines,
+                    expansion.shownLines);
     std::printf(" peak_rss_mb=%.1f\n", peakRssMb());
     return 0;
 }
